A file without an extension whose name contains a full-width space after its last dot, such as "合同v1.2　终稿", is split at that dot on import. The document becomes "合同v1" and the rest is kept as its extension. The same name with an ASCII space stays whole. Unicode blanks should count as blanks when an extension is read from a UTF-8 file name, so that the document keeps its full name. Documents already stored with such an ending must still find their files, and those files must still be recognised. A file name that fits both readings should count as a document without extension.

The fault sits in IsExtension. It rejects an ending that is shorter than two bytes, longer than kLongestExtension (16 bytes) or does not start with a dot, and then it looks at single bytes. A byte is refused when it is at most ' ', a dot, a slash or 0x7F. That covers the ASCII blanks and control characters, but a blank outside ASCII is encoded in UTF-8 as several bytes that are all 0x80 or above, so it passes the loop unnoticed.

The comment on kLongestExtension shows the intent, because it gives "Report v1.2 final" as a name whose ending is part of the name. The header says the same of FileExtensionOf: what follows the last dot is no extension when it holds a blank. The ideographic space U+3000 is the ordinary full-width blank of Chinese input methods, and this program's messages are in Chinese, so it is a blank that users are likely to type.

Take "合同v1.2　终稿" with U+3000 between the digit and the last two characters. RawExtension finds the last dot and cuts the ending ".2　终稿", which is 11 bytes: two for the dot and digit, three for the blank and six for the two characters. IsExtension accepts it. An import that goes through DocFromFileName therefore makes a document named "合同v1" with the Text ".2　终稿", and with id 5 its file is "合同v1_5.2　终稿". With an ASCII space the ending is refused, and the name stays whole.

The obvious repair is to make IsExtension itself stricter, but that would damage existing libraries. DocExtension uses the same function to decide whether a record's Text names an extension, and falls back to the extension of the kind when it does not. A record already saved with ".2　终稿" would suddenly look for "合同v1_5.doc", and its real file would appear to be missing. What a stored Text may hold and what I read from a new file name are two different questions, so they need two different tests.

IsExtension therefore stays as it is and remains the rule for a Text. The cut at the last dot moves into LastEnding, which answers exactly what RawExtension answers today. RawExtension then builds on it and gives an empty string when the ending holds a blank beyond ASCII. A short comment in DocExtension records why the looser test is right there, because otherwise someone could later unify the two and lose files.

For the blanks I use the non-ASCII members of Unicode's White_Space property, held as eight ranges of code points in kWideBlanks. Besides U+3000 these include the no-break space U+00A0 and the typographic spaces U+2000 to U+200A, which tend to come along with text copied from web pages or word processors. Zero-width characters do not have that property, and I leave them out, since the rule concerns blanks. I prefer a table to a single comparison with U+3000, because a no-break space would otherwise cause the same split.

Checking code points needs a small decoder. NextCodePoint can be simple because it runs only on well-formed UTF-8: it takes the payload bits of the lead byte and appends six bits for each continuation byte. RawExtension checks IsValidUtf8 on the whole file name first. This matters because a name written by an older system may hold code page 936 bytes, and a pair such as C2 A0 would then be half of nothing blank at all but a character of its own. Such names keep the reading they have today.

ParseDocFileName needs more thought, since it has to recognise files of both forms. Today it tries the ending from RawExtension when that is in lower case, and then the name without any extension. If only RawExtension changed, "合同v1_5.2　终稿" would have no extension, the text after its underscore would be "5.2　终稿", and the parse would give nothing. The repair and the recycle bin both call ParseDocFileName, so an existing file would probably stop being matched to its document there.

I therefore add a third attempt, which uses LastEnding after the other two have failed. For "合同v1_5.2　终稿" the first two attempts give nothing and the third gives the name "合同v1", the id 5 and the Text ".2　终稿", which is the same result as today. When RawExtension returns a non-empty ending, LastEnding returns the same one, so the third attempt merely repeats a split that has already failed and cannot produce a new answer.

The order of the last two attempts is deliberate. Suppose the imported file is "合同_3.2　终稿". It now becomes a document without extension, and with id 5 its file is "合同_3.2　终稿_5". If the looser ending came first, the split would find the stem "合同_3" and answer id 3 with the Text ".2　终稿_5", which is wrong for this document. Trying the name without extension first gives "合同_3.2　终稿" and id 5.

There is a cost to that order. An older file such as "合同_5.2　终稿_7", whose stored Text is ".2　终稿_7", now reads as id 7 instead of id 5. The file name alone cannot tell the two meanings apart. I prefer the reading that agrees with what new imports write, and the older case needs an ending that itself finishes in an underscore and a plain number, so it should be rare. A lookup that starts from the record is not affected, because DocExtension still accepts that Text.

The lower-case condition now applies to two attempts, so it moves into SplitAtEnding together with the check for an empty ending. SplitDocFileName keeps its own work, which is the id, the kind and the Text for an ending it is given. That leaves ParseDocFileName as three attempts in order of preference, with no condition repeated.

One more effect is visible to callers. FileExtensionOf lower-cases what RawExtension returns, so it gives an empty string for an older file with such an ending. The versions panel builds a name from the document name, the version number and FileExtensionOf of the version's file, so for these older documents that name no longer carries the ending. This follows the rule in the header, and the version's content does not depend on it, so I accept it.

Tests should pin both sides. FileExtensionOf should be empty for "合同v1.2　终稿" and for a name with U+00A0 in its ending, while ".DOCX" should still give ".docx" and an ending like ".合同" without a blank should still count. DocExtension with the Text ".2　终稿" should return that Text unchanged. ParseDocFileName should give id 5 for both "合同v1_5.2　终稿" and "合同_3.2　终稿_5", each with its own name and Text. A name in code page 936 bytes with the pair C2 A0 after its last dot should keep its present ending.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "library/library.h"
 #include "platform/fsops.h"
@@ -19,6 +20,46 @@
 // Spreadsheet extensions that do not hold "xls".
 const std::set<std::string> kOtherSheets = {".ods", ".ots", ".et", ".ett", ".csv"};
 
+// The blanks beyond ASCII (Unicode's White_Space), as ranges of code points.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr BlankRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en, em, figure, thin and hair spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, the full-width blank of Chinese text
+};
+
+// The code point that starts at text[at] of well-formed UTF-8; at moves past it.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t codePoint = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return codePoint;
+}
+
+// Whether well-formed UTF-8 text holds a blank beyond ASCII.
+bool HoldsWideBlank(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    for (const BlankRange& range : kWideBlanks) {
+      if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a record's Text names an extension. Wide blanks pass here: libraries hold
+// such Texts, and their documents' files bear them. RawExtension takes no new ones.
 bool IsExtension(const std::string& text) {
   if (text.size() < 2 || text.size() > kLongestExtension || text[0] != '.') return false;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -28,12 +69,21 @@
   return true;
 }
 
-// The raw ending of a file name that FileExtensionOf lower-cases.
-std::string RawExtension(const std::string& fileName) {
+// What follows the last dot of a file name, the dot included, when a record's Text may
+// hold it; empty when it may not, or when that dot starts the name.
+std::string LastEnding(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
-  const std::string ext = fileName.substr(dot);
-  return IsExtension(ext) ? ext : "";
+  const std::string ending = fileName.substr(dot);
+  return IsExtension(ending) ? ending : "";
+}
+
+// The raw ending of a file name that FileExtensionOf lower-cases: the last one, unless
+// a wide blank shows it to be part of the name. A name that is not UTF-8 is not
+// searched for them: its bytes mean other characters.
+std::string RawExtension(const std::string& fileName) {
+  const std::string ending = LastEnding(fileName);
+  return IsValidUtf8(fileName) && HoldsWideBlank(ending) ? "" : ending;
 }
 
 // NAME_ID + ext: the parts, when the id is written as DocFileName writes it.
@@ -55,6 +105,13 @@
   return parts;
 }
 
+// SplitDocFileName for an ending read from the name itself. Only a lower-case one
+// counts: DocFileName writes no other.
+std::optional<DocFileParts> SplitAtEnding(const std::string& fileName, const std::string& ending) {
+  if (ending.empty() || ending != AsciiLower(ending)) return std::nullopt;
+  return SplitDocFileName(fileName, ending);
+}
+
 }  // namespace
 
 std::string DocExtension(TDocType kind) {
@@ -70,6 +127,7 @@
 
 std::string DocExtension(TDocType kind, const std::string& text) {
   if (text == ".") return "";
+  // Not RawExtension's stricter rule: a Text with a wide blank still names its file.
   return IsExtension(text) ? text : DocExtension(kind);
 }
 
@@ -138,13 +196,12 @@
 }
 
 std::optional<DocFileParts> ParseDocFileName(const std::string& fileName) {
-  // Only lower-case extensions: DocFileName writes no other. A name whose ending
-  // gives no id may still be a document without extension ("v1.2_5").
-  const std::string ext = RawExtension(fileName);
-  if (!ext.empty() && ext == AsciiLower(ext)) {
-    if (std::optional<DocFileParts> parts = SplitDocFileName(fileName, ext)) return parts;
-  }
-  return SplitDocFileName(fileName, "");
+  if (std::optional<DocFileParts> parts = SplitAtEnding(fileName, RawExtension(fileName))) return parts;
+  // A name whose ending gives no id may still be a document without extension ("v1.2_5").
+  if (std::optional<DocFileParts> parts = SplitDocFileName(fileName, "")) return parts;
+  // Last, a document whose Text holds a wide blank. A name that fits both readings is
+  // taken as the one without extension, which is how such files are imported.
+  return SplitAtEnding(fileName, LastEnding(fileName));
 }
 
 std::string FileNameAsText(const std::string& fileName) {
